The end-to-end reminder test follows a single reminder: ten minutes before Asr, repeating every day, with the form's default unit and direction. A mistake in how a reminder set in hours, set after the prayer, or limited to certain weekdays reaches delivery would pass this test unnoticed.

Please have the same path also cover a reminder one hour after Asr, and one that repeats only on Wednesdays, which must not be armed for any other day. The present case must stay covered with its checks. Each reminder should be reported as its own readable test, so the current test name may change.

The test fills in the form with one fixed set of entries. It toggles all seven weekdays in a loop, types "10", and deliberately leaves the unit and direction at the form's defaults, minutes and before. It then takes today's Asr, subtracts ten minutes, and expects exactly one delivery five seconds into that minute.

Three choices the user can make are therefore never varied: the hours unit, the "after" direction and a partial set of weekdays. Because every weekday is chosen, a reminder that ignored its repeat days altogether would still ring today and satisfy the checks. This is also the place where the form, the week save and the real notification centre meet, so it is worth varying those entries here.

Most of the body does not depend on the entries. What varies is the text typed, the unit, the direction, the weekdays, the day on which the first delivery is expected and the distance from Asr. That fits a value-parameterised test well: a small `ReminderCase` holds those values, the fixture also derives from `WithParamInterface<ReminderCase>`, and the body reads `GetParam()`. Copying the body for each reminder would repeat the wiring and the clock steps, and the copies could drift apart. Moving the flow into a helper with assertions would need extra care, because a fatal failure in a helper only returns from that helper.

The defaults need attention. The present test relies on the form starting with minutes and before, and that is a check in itself. If the body always selected a unit and a direction, a form that opened with the wrong default would go unnoticed. So a null `unit` or `relation` means that the form is left alone, and the two ten-minute cases use null for both. Only the one-hour case calls `selectTimeUnit` and `selectBeforeOrAfter`, with "hours" and "after", the same calls that the reminders fixture makes on the form.

The expected offset is written in each case as signed seconds rather than worked out from the typed text and the unit. Deriving it would repeat the conversion that the program itself has to get right, and a mistake made in both places would cancel out. With an Asr of 15:30, the present lines give a due time of 15:20 through `addSecs(-10 * 60)`, and the first case still gives 15:20 from an `offsetSecs` of -600. The one-hour case has 3600 and gives 16:30.

The weekday case also needs a different day. The test's today is 10 March 2026, a Tuesday, and the form numbers its weekdays from Monday as 0, so Wednesday is 2. Under the present lines, a reminder limited to Wednesdays would be looked for on 10 March, where a delivery count of 1 is the wrong expectation. With `daysAhead` equal to 1, `ringDay` is 11 March. Asr is then computed for that date and the clock is set around the due minute on that date. For the two daily cases `daysAhead` is 0, so `ringDay` is today and the same instants apply as before for the existing reminder.

Ringing on Wednesday does not prove that Tuesday stays silent. After the week save has run, I therefore go through `pendingRequests()` and require every request titled "Istighfar" to fall on a chosen weekday. `QDate::dayOfWeek()` counts Monday as 1, so one is subtracted to match the form's numbering. A request for Wednesday 11 March gives 3, then 2, which is in the list. A stray one for Tuesday gives 1, which is not, and the test fails with the day of the month in the message. This looks at all the days that are armed, which says more than delivering once on the day before.

That loop would pass if nothing at all were armed, but the delivery count of 1 right after it rules that out. For the daily cases the weekday check holds trivially, since all seven numbers are in the list, so it needs no special branch.

Moving the clock forward a day should not disturb the count. The existing step one minute before the due time still delivers and clears whatever came earlier, and the centre drops requests that are more than fifteen minutes late, so Tuesday's notifications cannot pile up into Wednesday's count. An hour after Asr in Makkah in March is probably still well before Maghrib, so I expect no athan to share that minute.

A case needs a readable name, both in the test list and in failures. Without help, GoogleTest numbers the instances and prints an unknown struct as bytes. A `PrintTo` overload that writes the case's name solves both, because `PrintToStringParamName` builds the instance name from the same printed text. The names contain only letters and digits, as GoogleTest requires. The old full test name disappears, so anyone filtering on it has to use the new one.

The comments have to stay true as well. The note about half past midnight speaks of today's Asr reminder, which the Wednesday case does not have, so it should speak of a reminder for today's Asr in general. The worked example beside the due time should mention the offset it assumes, and the opening comment should say that the test runs once for each entry of a table.

@@ -3,7 +3,7 @@
  * temporary database and fakes in place of the desktop notifier and the audio player. The list's
  * week-save signal is wired to the home refresh service, whose pending save is flushed by hand.
  * The test then works out the due minute from the prayer calculation and moves the clock around it
- * to count deliveries.
+ * to count deliveries. It runs once for each entry of a table of offsets and repeat days.
  */
 #include "engine/AlarmEntry.h"
 #include "platform/DesktopNotifier.h"
@@ -18,7 +18,25 @@
 // the seven-day save the list runs afterwards, then the clock at the reminder's minute.
 namespace {
 
-class ReminderEndToEndTest : public SaveTest
+// What the user enters for a reminder at Asr, and when it must first ring.
+struct ReminderCase
+{
+    const char *name;      // of the test instance: letters and digits only
+    const char *time;      // as typed into the form
+    const char *unit;      // nullptr leaves the form's default
+    const char *relation;  // nullptr leaves the form's default
+    QList<int> weekdays;   // 0 Monday .. 6 Sunday
+    int daysAhead;         // from the test's today to the first day it rings
+    int offsetSecs;        // from Asr to the reminder's minute, negative before Asr
+};
+
+// The case's name, in failures and as the name of the test instance.
+void PrintTo(const ReminderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReminderEndToEndTest : public SaveTest, public ::testing::WithParamInterface<ReminderCase>
 {
 protected:
     void SetUp() override
@@ -45,10 +63,11 @@
     std::unique_ptr<LinuxNotificationCenter> m_centre;
 };
 
-TEST_F(ReminderEndToEndTest, TenMinutesBeforeAsrEveryDayRingsOnce)
+TEST_P(ReminderEndToEndTest, RingsOnceOnItsFirstDay)
 {
+    const ReminderCase &c = GetParam();
     const QDate today(2026, 3, 10);
-    // Half past midnight lies before the day's prayers, so today's Asr reminder is still ahead.
+    // Half past midnight lies before the day's prayers, so a reminder for today's Asr is still ahead.
     setLocalNow(today, QTime(0, 30), "Asia/Riyadh");
     storeMakkah(store());
 
@@ -65,10 +84,14 @@
         form.setName("Istighfar");
         // Index 3 is Asr, counting Fajr, Sunrise, Dhuhr, Asr from 0.
         form.toggleApplyTo(3);
-        for (int d = 0; d < 7; ++d)
+        for (int d : c.weekdays)
             form.toggleRepeatOn(d);
-        // Unit and direction stay at the form's defaults, minutes and before.
-        form.setEnterTime("10");
+        form.setEnterTime(c.time);
+        // Where the case names none, unit and direction stay at the form's defaults, minutes and before.
+        if (c.unit)
+            form.selectTimeUnit(c.unit);
+        if (c.relation)
+            form.selectBeforeOrAfter(c.relation);
         ASSERT_TRUE(form.saveReminder());
     }
     list.coverClosed();
@@ -79,19 +102,28 @@
     home.flushPendingSave();
     processEvents();
 
-    const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(), today);
+    // The reminder is armed for the chosen weekdays alone; dayOfWeek() counts Monday as 1.
+    for (const NotificationRequest &request : m_centre->pendingRequests()) {
+        if (request.title != "Istighfar")
+            continue;
+        const QDate day(request.trigger.year, request.trigger.month, request.trigger.day);
+        EXPECT_TRUE(c.weekdays.contains(day.dayOfWeek() - 1)) << "armed for day " << day.day();
+    }
+
+    const QDate ringDay = today.addDays(c.daysAhead);
+    const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(), ringDay);
     const HourMinute asr = clockTextParts(times.asr);
-    // Ten minutes are 600 seconds: an Asr at 15:30 would make the reminder due at 15:20.
-    const QTime due = QTime(asr.hour, asr.minute).addSecs(-10 * 60);
+    // With an offset of -600 seconds, an Asr at 15:30 would make the reminder due at 15:20.
+    const QTime due = QTime(asr.hour, asr.minute).addSecs(c.offsetSecs);
 
-    setLocalNow(today, due.addSecs(-60), "Asia/Riyadh");
+    setLocalNow(ringDay, due.addSecs(-60), "Asia/Riyadh");
     // Whatever fell due up to a minute earlier is delivered and cleared here, so the counts below
     // belong to the reminder alone.
     m_centre->deliverDue();
     m_notifier.clear();
     m_player.clear();
 
-    setLocalNow(today, due.addSecs(5), "Asia/Riyadh");
+    setLocalNow(ringDay, due.addSecs(5), "Asia/Riyadh");
     EXPECT_EQ(m_centre->deliverDue(), 1);
     ASSERT_EQ(m_notifier.shown().size(), 1);
     EXPECT_EQ(m_notifier.shown()[0].title, "Istighfar");
@@ -100,4 +132,13 @@
     EXPECT_EQ(m_centre->deliverDue(), 0);
 }
 
+// The test's today is a Tuesday, so a reminder for Wednesdays first rings one day ahead.
+INSTANTIATE_TEST_SUITE_P(
+    AtAsr, ReminderEndToEndTest,
+    ::testing::Values(
+        ReminderCase{"TenMinutesBeforeEveryDay", "10", nullptr, nullptr, {0, 1, 2, 3, 4, 5, 6}, 0, -10 * 60},
+        ReminderCase{"OneHourAfterEveryDay", "1", "hours", "after", {0, 1, 2, 3, 4, 5, 6}, 0, 60 * 60},
+        ReminderCase{"TenMinutesBeforeOnWednesdays", "10", nullptr, nullptr, {2}, 1, -10 * 60}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
